In the SkinnedFrame tests, the conversion of a skinner's window-relative rectangle to screen coordinates is written out four times: for menu titles, for MDI buttons, for the maximised caption and for the system-menu button. The last two also work out the centre by hand. State the conversion once, so that a reader has a single rule to check. What the tests aim at and check must stay the same.

The skinner hands out rectangles relative to the window's top-left corner, while the injected mouse and the non-client messages need screen points. TitleOnScreen and ButtonOnScreen both bridge that gap with the same four lines: GetWindowRect on the frame, OffsetRect by its left and top, then return. They differ only in which rectangle they start from. The caption double-click test and the system-menu test do the same job in another form, adding window.left and window.top to a midpoint that they compute by hand.

I want one fixture member, OnScreen, that takes a window-relative RECT by value, offsets it by the frame's current origin and returns it. TitleOnScreen and ButtonOnScreen keep their names and signatures, still call RecalcLayout first, and then pass their rectangle through OnScreen. RecalcLayout stays in those two and does not move into OnScreen, because it concerns the menu bar's layout, whereas a caption part or a caption button has nothing to do with it. The two tests then use Centre(OnScreen(...)), which is how title and button points are already obtained elsewhere. A helper that returned the centre point directly would be shorter for these two tests, but it would not serve callers that need the edges of a title's rectangle.

Take a frame at (60, 60) and a button rectangle of {40, 4, 56, 20}. The present arithmetic gives 60 + 96 / 2 = 108 across and 60 + 24 / 2 = 72 down. With OnScreen, the rectangle becomes {100, 64, 116, 80}, whose midpoint is again (108, 72). This assumes that Centre takes the plain integer midpoint, which it probably does, as its name and its use for clicks suggest.

The maximised frame deserves a closer look, because its origin can be negative. With an origin of -4 and a caption running from 4 to 25 down the window, the present lines give -4 + 29 / 2 = 10, and the midpoint of the moved rectangle, 0 to 21, is also 10. Integer division could make the two forms differ by one pixel only if a midpoint sum were negative, and a caption centre on the screen does not produce that. Even then, the releases carry HTCAPTION explicitly and all of them use the same point, so what that test distinguishes is still their timing.

The system-menu test keeps its IsRectEmpty assertion ahead of the conversion, so a missing button still fails there and is not hidden by an offset rectangle. The explanation of window-relative coordinates moves to OnScreen, and the comment on TitleOnScreen keeps only the reason for the relayout. No new case is needed: the existing tests already go through all four uses, and a wrong offset would most likely show up first as clicks that miss their title or button.

@@ -137,26 +137,25 @@
         // input causes.
         Recorder::Instance().Clear();
     }
-    // The layout is recalculated first so the rectangle matches the frame's current width and
-    // menu. Item rectangles are window-relative, so moving them by the window's top-left gives
+    // The skinner's rectangles are window-relative, so moving them by the window's top-left gives
     // screen coordinates.
-    RECT TitleOnScreen(int index) const {
-        skinner->MenuBar().RecalcLayout();
-        RECT r = skinner->MenuBar().Item(static_cast<std::size_t>(index)).Rect();
+    RECT OnScreen(RECT r) const {
         RECT window{};
         GetWindowRect(frame, &window);
         OffsetRect(&r, window.left, window.top);
         return r;
     }
+    // The layout is recalculated first so the rectangle matches the frame's current width and
+    // menu.
+    RECT TitleOnScreen(int index) const {
+        skinner->MenuBar().RecalcLayout();
+        return OnScreen(skinner->MenuBar().Item(static_cast<std::size_t>(index)).Rect());
+    }
     // Same conversion for one of the bar's MDI buttons, chosen by SkinMenuBar::RestoreButton or
     // CloseButton.
     RECT ButtonOnScreen(int which) const {
         skinner->MenuBar().RecalcLayout();
-        RECT r = skinner->MenuBar().ButtonAt(which).rect;
-        RECT window{};
-        GetWindowRect(frame, &window);
-        OffsetRect(&r, window.left, window.top);
-        return r;
+        return OnScreen(skinner->MenuBar().ButtonAt(which).rect);
     }
     void ClickTitle(int index) {
         const POINT p = Centre(TitleOnScreen(index));
@@ -543,13 +542,8 @@
     ShowWindow(frame, SW_MAXIMIZE);
     menutest::Pump();
     ASSERT_TRUE(IsZoomed(frame));
-    RECT window{};
-    GetWindowRect(frame, &window);
-    // Part 1 is the caption; its rectangle is window-relative, so it is moved by the window's
-    // origin to aim at the caption's centre.
-    const RECT caption = skinner->PartRects()[1];
-    const POINT at{window.left + (caption.left + caption.right) / 2,
-                   window.top + (caption.top + caption.bottom) / 2};
+    // Part 1 is the caption; the releases aim at its centre.
+    const POINT at = Centre(OnScreen(skinner->PartRects()[1]));
     const LPARAM screen = MAKELPARAM(at.x, at.y);
     // The releases are sent straight to the frame with HTCAPTION, so only their timing decides
     // whether two of them count as a double click.
@@ -591,10 +585,8 @@
         if (element->Object() && element->Object()->GetName() == "SysMenu")
             button = element->Rect();
     ASSERT_FALSE(IsRectEmpty(&button));
-    RECT window{};
-    GetWindowRect(frame, &window);
-    const LPARAM screen = MAKELPARAM(window.left + (button.left + button.right) / 2,
-                                     window.top + (button.top + button.bottom) / 2);
+    const POINT at = Centre(OnScreen(button));
+    const LPARAM screen = MAKELPARAM(at.x, at.y);
 
     for (const UINT press : {WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN}) {
         SCOPED_TRACE(press == WM_NCLBUTTONDOWN ? "left" : "right");
